TakeLock and DropLock each spell out their own test for whether the calling thread owns a spin lock, with opposite comparisons, and only one explains its memory ordering. State that ownership rule once, so the two cannot drift apart. Reports and locking behaviour must stay as they are.

A lock word holds the owner's token, and both TakeLock and DropLock decide ownership by loading that word with memory_order_relaxed and comparing it with Self().token. TakeLock copies the token into mine and tests for equality, while DropLock compares directly and tests for inequality. The reason why a relaxed read is enough stands only in TakeLock, although DropLock relies on the same argument. If someone changes how ownership is recorded, both comparisons have to be found and changed together.

I want one small predicate in the anonymous namespace that takes the lock and answers whether the calling thread holds it, with the memory-ordering explanation beside it. TakeLock then asks the question directly and DropLock asks its negation. I also considered sharing the whole check, including the report, but the two functions report different SimCheck values with different texts and on opposite answers. A shared reporting function would need several parameters and would be harder to read than the two calls to SimVerifier::Report. With the predicate in place, mine and word in TakeLock serve only the spin loop, so they belong just before it. DropLock needs the atomic view only for its final store.

Suppose the calling thread's token is 5. If the word is 5, TakeLock reports SpinLockReacquired and returns false today, and it still does so when the predicate returns true. If the word is 0, DropLock sees 0 != 5, reports SpinLockNotHeld and returns without storing. With the predicate, the answer is false, its negation is true, and the same report and return follow. A word holding another thread's token, say 9, also makes DropLock report, while TakeLock goes on to its loop.

The release store must keep memory_order_release, because it pairs with the acquire exchange in TakeLock. The predicate must stay a plain load, so that asking about ownership never changes the word. Tests should pin down a second acquire by the owner, a release of a free lock and a release by a thread other than the owner, each with its SimCheck value, and also check that a rejected release leaves the owner's lock held.

@@ -46,17 +46,22 @@
 // kept.
 std::atomic_ref<ULONG_PTR> LockWord(PKSPIN_LOCK lock) { return std::atomic_ref<ULONG_PTR>(*lock); }
 
+// True when the calling thread owns the lock. A relaxed read is enough here: only this thread ever
+// stores its own token.
+bool HeldByThisThread(PKSPIN_LOCK lock) {
+    return LockWord(lock).load(std::memory_order_relaxed) == Self().token;
+}
+
 // Takes the lock for the calling thread; false when it already holds it.
 bool TakeLock(PKSPIN_LOCK lock, const char* function) {
-    ULONG_PTR mine = Self().token;
-    auto word = LockWord(lock);
-    // A relaxed read is enough here: only this thread ever stores its own token.
-    if (word.load(std::memory_order_relaxed) == mine) {
+    if (HeldByThisThread(lock)) {
         SimVerifier::Report(SimCheck::SpinLockReacquired,
                             Format("%s: the thread already holds spin lock %p", function,
                                    static_cast<void*>(lock)));
         return false;
     }
+    ULONG_PTR mine = Self().token;
+    auto word = LockWord(lock);
     for (unsigned spins = 0;; ++spins) {
         ULONG_PTR expected = 0;
         if (word.compare_exchange_weak(expected, mine, std::memory_order_acquire,
@@ -70,8 +75,7 @@
 }
 
 void DropLock(PKSPIN_LOCK lock, const char* function) {
-    auto word = LockWord(lock);
-    if (word.load(std::memory_order_relaxed) != Self().token) {
+    if (!HeldByThisThread(lock)) {
         SimVerifier::Report(SimCheck::SpinLockNotHeld,
                             Format("%s: spin lock %p is not held by the thread", function,
                                    static_cast<void*>(lock)));
@@ -79,7 +83,7 @@
     }
     // Pairs with the acquire exchange in TakeLock, making the owner's writes visible to the next
     // holder.
-    word.store(0, std::memory_order_release);
+    LockWord(lock).store(0, std::memory_order_release);
 }
 
 } // namespace
